The Connect, Export, Disconnect and folder actions button pictures look flat. Each is drawn in at most an outline colour and a fill colour, and the Disconnect cross is one solid red. Please give these four pictures a light highlight on their upper or left parts, so that they look slightly raised and are easier to tell apart at 16 x 16. The disabled version of each should show the same highlight in a light grey, with no colour left in it. The silhouettes, picture sizes and transparent areas must stay as they are.

The four two-state pictures all go through MakeStrip. It fills a 32 x 16 image with the key colour, calls the drawing function once with the picture's own colours, moves the origin by kSize and calls the same function again with greys. The drawing function receives exactly two colours, ink and fill. That limit is why the pictures look flat: a shape has an outline and a body, and no colour is left for a lit edge.

The Disconnect cross is the plainest case. Its ink and fill are both QColor(208, 0, 0), and the function ignores fill because there is no area to fill. What the user sees is two thick red strokes in one tone. In the disabled half the cross becomes a single mid grey, QColor(128, 128, 128). The plug, the arrow and the plus at least have a body that differs from their outline.

The obvious shortcut is to set a fixed light colour inside each drawing function. That fails because of how MakeStrip works. The same function paints both halves, so a light green fixed in the plug would also appear in the grey half, and the disabled button would keep a coloured streak. The highlight therefore has to arrive from outside, as ink and fill do, with a grey value for the second call.

I could compute the highlight from fill instead, for example with QColor's lighter(). I decide against it because the result depends on the hue and on the brightness of each fill. The cross would also need its highlight computed from ink in the disabled half, where fill is 192 but the strokes are 128. Four explicit light colours are easier to judge by eye and easier to adjust. They also match the file's habit of writing colours out.

That makes three colours per call. Three adjacent QColor parameters are easy to pass in the wrong order, and the compiler would not notice. I prefer a small struct, StripColours, with the members ink, fill and shine. The greys then become one constant, kDisabledColours, in place of literals inside the second draw call. The values 128 and 192 stay, and the shine gets 224, which is lighter than both.

The existing Draw type takes ink and fill separately, and the single pictures probably rely on it as well. They have no disabled half and are not part of this request. I leave Draw alone and give MakeStrip its own function type, DrawStrip. The cost is two similar aliases next to each other, but no picture outside the four strips is affected.

Where the highlight goes matters more than its colour. TwoStateIcon finds transparent pixels by comparing them with the bottom-left pixel of the strip. A highlight pixel outside the shape would become visible and change the silhouette. So I place the shine only on pixels that ink or fill has already painted, and I draw it last. The key colour is magenta, QColor(255, 0, 255), and none of the four shine colours equals it, so no highlight pixel can turn transparent by accident.

For the plug, drawRect(2, 5, 7, 6) with a one-pixel pen puts the outline at x = 2 and x = 9 and at y = 5 and y = 11. The inside runs from x = 3 to 8 and from y = 6 to 10. A line from (3, 6) to (7, 6) and one from (3, 7) to (3, 9) stay inside that area. They light the top and left of the body and touch neither the prongs, which start at x = 9, nor the cable, which ends at x = 2.

The arrow is tighter. Its shaft has outlines at x = 6 and x = 9, so only the columns 7 and 8 are free. I put the shine on x = 7 from y = 2 to y = 7. The left edge of the head runs from (3, 6) to (7, 11) and is at about x = 3.8 in row 7, so the pixels (5, 7) and (6, 7) are inside and can carry the light into the head. The tray is only one pixel thick and keeps its ink colour.

For the cross, the one-pixel lines from (3, 3) to (6, 6) and from (12, 3) to (9, 6) run along the middle of the two upper arms, which the three-pixel pen has already covered. Calling setPen with a plain QColor brings the width back to one pixel, so the red stays visible beside the highlight. The plus gets one line down its upper arm at x = 7, from y = 3 to y = 6, and one along its left arm at y = 7, from x = 3 to x = 6.

One ordering detail needs attention. The painter is shared by both calls in MakeStrip, so after the first call it still holds the shine pen. This is harmless because each of the four functions begins by setting its ink pen, but a future shape that forgot to do so would draw its grey outline in the light colour of the left half. I state that rule in the comment beside translate instead of saving and restoring the painter, since the functions already set up their own state.

Two pixels show the effect. In the Connect strip, pixel (5, 6) is inside the plug and is now the fill, (0, 176, 0); its disabled counterpart at (21, 6) is (192, 192, 192). With the highlight they become (144, 240, 144) and (224, 224, 224). In the Disconnect strip, pixel (4, 4) goes from (208, 0, 0) to (255, 144, 144), and (20, 4) goes from 128 grey to 224 grey.

Callers need no change. The main form passes these strips to TwoStateIcon or to its own button helper, and the names, the return type and the 32 x 16 size are the same as before. What they do get is different pixels inside the shapes, which is the purpose. The comment at the top of the file describes strips as one function run again in greys, so it should also mention the highlight and its own grey.

The form's tests already loop over the four strips, so that is a natural place for new checks. I would pin three things for each strip: the right half contains only key pixels and pixels with equal red, green and blue; a pixel in the left half is the key exactly when the pixel 16 columns further right is; and the light grey 224 occurs in the right half. The two pixel pairs above would fix the placement. The exact shades are a matter of taste and should still be looked at on a real form.

@@ -2,8 +2,9 @@
  * Paints small button images in code and turns them into Qt pixmaps and icons with transparent
  * backgrounds. Most pictures pass a drawing function to one of two helpers, which fill a magenta
  * canvas first and then paint the shape in given colours; two-state strips run the same function
- * again in greys. Transparency is applied later, by comparing pixels with the bottom-left one, so
- * every shape must leave that corner unpainted.
+ * again in greys. The shapes in strips also carry a highlight, a third colour with its own grey.
+ * Transparency is applied later, by comparing pixels with the bottom-left one, so every shape must
+ * leave that corner unpainted.
  */
 #include "app/button_pictures.h"
 
@@ -21,16 +22,31 @@
 
 using Draw = std::function<void(QPainter&, const QColor& ink, const QColor& fill)>;
 
+// The colours of a two-state shape. The shine marks the parts that catch the light. It belongs on
+// pixels that the ink or the fill has already painted, so that the silhouette stays the same.
+struct StripColours {
+  QColor ink;
+  QColor fill;
+  QColor shine;
+};
+
+// Used for every shape while its button is disabled.
+const StripColours kDisabledColours{QColor(128, 128, 128), QColor(192, 192, 192),
+                                    QColor(224, 224, 224)};
+
+using DrawStrip = std::function<void(QPainter&, const StripColours& colours)>;
+
 // Draws the same shape twice: in its colours on the left, in greys on the right.
-QImage MakeStrip(const Draw& draw, const QColor& ink, const QColor& fill) {
+QImage MakeStrip(const DrawStrip& draw, const StripColours& colours) {
   QImage strip(2 * kSize, kSize, QImage::Format_RGB32);
   strip.fill(kKeyColour);
   QPainter painter(&strip);
-  draw(painter, ink, fill);
+  draw(painter, colours);
   // Moves the origin 16 pixels right, so the second call uses the same coordinates. Nothing clips
-  // the halves: a shape reaching past x = 15 would spill into the other one.
+  // the halves: a shape reaching past x = 15 would spill into the other one. The first call leaves
+  // its shine pen behind, so a shape must begin by setting its ink pen.
   painter.translate(kSize, 0);
-  draw(painter, QColor(128, 128, 128), QColor(192, 192, 192));
+  draw(painter, kDisabledColours);
   return strip;
 }
 
@@ -72,54 +88,71 @@
 
 QImage ConnectPicture() {
   return MakeStrip(
-      [](QPainter& p, const QColor& ink, const QColor& fill) {
-        p.setPen(ink);
-        p.setBrush(fill);
+      [](QPainter& p, const StripColours& colours) {
+        p.setPen(colours.ink);
+        p.setBrush(colours.fill);
         // With a one-pixel pen the outline is one pixel larger than the given size: x runs from 2
         // to 9 and y from 5 to 11, so the prongs start on the right edge.
         p.drawRect(2, 5, 7, 6);            // plug body
         p.drawLine(9, 6, 13, 6);           // prongs
         p.drawLine(9, 10, 13, 10);
         p.drawLine(0, 8, 2, 8);            // cable
-      },
-      QColor(0, 64, 0), QColor(0, 176, 0));
+        // Just inside the top and left edges of the body.
+        p.setPen(colours.shine);
+        p.drawLine(3, 6, 7, 6);
+        p.drawLine(3, 7, 3, 9);
+      },
+      {QColor(0, 64, 0), QColor(0, 176, 0), QColor(144, 240, 144)});
 }
 
 QImage ExportPicture() {
   return MakeStrip(
-      [](QPainter& p, const QColor& ink, const QColor& fill) {
-        p.setPen(ink);
-        p.setBrush(fill);
+      [](QPainter& p, const StripColours& colours) {
+        p.setPen(colours.ink);
+        p.setBrush(colours.fill);
         // The polygon closes itself; its tip at (7, 11) stays above the tray's floor at y = 14.
         p.drawPolygon(QPolygon({{6, 1}, {9, 1}, {9, 6}, {12, 6}, {7, 11}, {3, 6}, {6, 6}}));
         p.drawLine(1, 10, 1, 14);          // tray
         p.drawLine(1, 14, 14, 14);
         p.drawLine(14, 14, 14, 10);
-      },
-      QColor(0, 0, 128), QColor(64, 128, 255));
+        // Down the left side of the shaft and out into the head. The tray is a single pixel thick
+        // and has no room for a highlight.
+        p.setPen(colours.shine);
+        p.drawLine(7, 2, 7, 7);
+        p.drawLine(5, 7, 6, 7);
+      },
+      {QColor(0, 0, 128), QColor(64, 128, 255), QColor(192, 224, 255)});
 }
 
 QImage DisconnectPicture() {
   return MakeStrip(
-      [](QPainter& p, const QColor& ink, const QColor&) {
+      [](QPainter& p, const StripColours& colours) {
         // The three-pixel pen reaches one pixel beyond the end points, still inside the 16-pixel
         // half. There is no area to fill, so the fill colour goes unused.
-        p.setPen(QPen(ink, 3));
+        p.setPen(QPen(colours.ink, 3));
         p.drawLine(3, 3, 12, 12);
         p.drawLine(12, 3, 3, 12);
-      },
-      QColor(208, 0, 0), QColor(208, 0, 0));
+        // One pixel wide again, along the middle of the two upper arms.
+        p.setPen(colours.shine);
+        p.drawLine(3, 3, 6, 6);
+        p.drawLine(12, 3, 9, 6);
+      },
+      {QColor(208, 0, 0), QColor(208, 0, 0), QColor(255, 144, 144)});
 }
 
 QImage FolderActionsPicture() {
   return MakeStrip(
-      [](QPainter& p, const QColor& ink, const QColor& fill) {
-        p.setPen(ink);
-        p.setBrush(fill);
+      [](QPainter& p, const StripColours& colours) {
+        p.setPen(colours.ink);
+        p.setBrush(colours.fill);
         p.drawPolygon(QPolygon({{6, 2}, {9, 2}, {9, 6}, {13, 6}, {13, 9}, {9, 9},
                                 {9, 13}, {6, 13}, {6, 9}, {2, 9}, {2, 6}, {6, 6}}));
-      },
-      QColor(0, 96, 0), QColor(0, 192, 0));
+        // Just inside the outline of the upper arm and of the left arm.
+        p.setPen(colours.shine);
+        p.drawLine(7, 3, 7, 6);
+        p.drawLine(3, 7, 6, 7);
+      },
+      {QColor(0, 96, 0), QColor(0, 192, 0), QColor(144, 255, 144)});
 }
 
 QImage ExportDirPicture() {
